The HID read thread's event loop for the Tz2401 family is hard to follow. Creating the interrupt transfer, the arithmetic for the next status request and the cancel-and-wait sequence are all written inline in one routine, between the flag checks and log calls. The test for a box that is gone is spelled out twice there, and the Tz2501B poll repeats its test for a record that is still open. Please make the routine readable step by step and state each of those two tests once. Transfer handling, request timing, shutdown order and log texts must stay as they are.

Tz2701_handle_thread_read does several jobs in one body. It creates the interrupt transfer and hands it to the record, it runs the event loop, it works out when the next status request is due, and it cancels the transfer and waits for it to finish. Each job is correct, but a reader has to hold all of them at once to see what the loop itself does. I want the routine to read as a sequence of steps, with the mechanics of each step kept in one place.

The creation step is the first source of nesting. A null pointer is declared, then an if tests that input_endpoint is not 0 and input_packet_size is above 0, then makeInterruptInTransfer runs with a callback inside that if, and a second if checks the result before the record's mutex is taken. The outcome is simple: either a transfer that the record now owns, or null. A function with early returns expresses that directly, and the check of the null pointer that follows keeps working without any change.

The timing step is the second. The loop keeps a variable named now that is read once, used for the comparison with request_due, read again after Tz2701_read_state, and then used for both the new deadline and the remaining time. All of this exists to answer two questions: whether a request is due, and how long handleEvents may wait. A small class that holds the deadline answers both, and the loop no longer handles time points itself.

The third step is the end of the transfer. It sets loop_ended, cancels, and keeps handling events until inFlight is false, sleeping when event handling itself fails. The order matters: loop_ended has to be set before the cancel, because a completion that is already due must not submit the transfer again. I keep that sequence intact in one function and move its explanation there, so the comment stays beside the statements it protects.

Then there are the repeated conditions. In the Tz2701 routine the box counts as gone when unplugged_ or no_device is set, and this is written in negated form in the while condition and again in positive form when gone is initialised after the loop. In Tz2501B_handle_thread_read, the pair of record_usable and a clear closing_ flag appears in the loop condition and again in the check after a failed read. If someone adds a flag to one copy and forgets the other, the loop and the decision after it disagree.

The natural home for these pieces would be private member functions of HidDevice, but that means changing the class declaration for helpers that only this file needs. The record, hid_device_, is a plain struct with public members, and the usb interfaces are public too, so functions in the unnamed namespace can do the transfer work. The completion is the exception, because read_callback is a protected member. I therefore build that lambda inside the member function, which has access, and pass it in as an InterruptInTransfer::Callback.

The two conditions read private flags of the box, so a free function cannot hold them either. A local lambda in each routine is enough: box_gone in the Tz2701 routine and record_open in the Tz2501B one. Both read the atomics again at every call, so the loops still notice a flag that another thread sets between passes. Storing the result in a bool before the loop would break exactly that.

I leave the log calls in the member functions. hid_log is a protected member that adds the box's tag, and the messages are built with __func__, so moving a call into a helper or a lambda would change the printed routine name. That is why the creation function only returns null and the existing message about a transfer that cannot be made stays with its caller. For the same reason the message about stopping the read stays right after the transfer has ended and before the lock that clears pending_primed.

One asymmetry has to survive. After the loop, gone starts from both flags, but when it is false the routine sleeps for the grace period and then looks at unplugged_ alone. I use box_gone only for the initial value and leave the second look as it is. Using the lambda there as well would look tidier, but it would widen the condition, and this work should not change any outcome.

The timing deserves a worked example. Suppose event mode is on, so blocking is 0, and a request has just gone out at time T. The present lines set request_due to T plus 50 ms and compute a wait of 50. If a report wakes the loop at T plus 12.3 ms, 37.7 ms remain, which std::chrono::ceil turns into 38, and std::clamp leaves it alone because it lies between 0 and 100. With the class, due returns false at that moment and wait_ms gives the same 38. In sync mode, where blocking is 1, neither version consults the deadline and the wait stays at 100.

The class does read the clock slightly more often than the present lines, which share a single reading between the comparison and the subtraction. If the deadline passes exactly between due and wait_ms, the remaining time is slightly negative, the rounding and the clamp give 0, and the next pass sends the request. The present lines would wait 1 ms in that case. After a restart the second reading comes a moment later, and rounding up still gives 50 unless the thread loses a full millisecond there. Neither difference matters for a period that is described as approximate.

For the creation step, take a record whose input_endpoint is 0. The present lines skip the if and leave transfer null. The new function returns null at its first check, so the caller takes the same branch and logs the same failure. With endpoint 0x81 and a packet size of 8, both versions pass those values with the 10000 ms time-out, store the transfer under the record's mutex and set pending_primed before submit is called. The lock is still released before the submit, because it now ends with the function.

The only supporting change is the utility header, since the callback is now moved into makeInterruptInTransfer and the file should include what it uses. The status request object is created where request_due is created today, just before the loop, so the first request in event mode still goes out on the first pass. In the Tz2501B poll the order in which the flags are tested shifts slightly, with closing_ before unplugged_. Since each one only has to hold for the loop to continue, the result is the same.

A test should pin down the behaviour around these steps rather than the helpers. With a simulated box, it is worth checking that a record without an interrupt endpoint still releases the started latch, that a status request goes out in event mode and none in sync mode, and that the transfer is no longer in flight when the thread ends after shutdown_thread is set. For the Tz2501B, a read that fails with kErrorNoDevice should end as a plug-out while the record is open, and should not when closing_ is set. These checks should hold equally before and after the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/platform/sleeper.h"
 #include "usb_hid/hid_device.h"
@@ -22,6 +23,60 @@
 constexpr int kStatusPollPeriodMs = 10;
 constexpr unsigned long kStatusReportSize = 4;
 
+// When the next status request of a Tz2701A in event mode is due; the first
+// one is due at once. The period runs in real time, as libusb's waits do.
+class StatusRequestClock {
+public:
+    bool due() const { return Clock::now() >= due_at_; }
+    // A request went out: the next is due one period from now.
+    void restart() { due_at_ = Clock::now() + kStatusRequestPeriod; }
+    // How long one pass of event handling may wait before the request.
+    int wait_ms() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due_at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, kEventPassMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_at_ = Clock::now();
+};
+
+// Makes the read loop's interrupt transfer, not yet submitted, and hands it
+// to the record. Null when the box has no interrupt IN endpoint or the
+// transfer cannot be made.
+usb::InterruptInTransfer* make_read_transfer(hid_device_* dev,
+                                             usb::InterruptInTransfer::Callback completion)
+{
+    if (dev->input_endpoint == 0 || dev->input_packet_size <= 0)
+        return nullptr;
+    auto made = dev->handle->makeInterruptInTransfer(
+        static_cast<std::uint8_t>(dev->input_endpoint), dev->input_packet_size,
+        kInterruptTimeoutMs, std::move(completion));
+    if (!made)
+        return nullptr;
+    usb::InterruptInTransfer* transfer = made.get();
+    std::lock_guard<std::mutex> lock(dev->mutex);
+    dev->transfer = std::move(made);
+    dev->pending_primed = true;
+    return transfer;
+}
+
+// Cancels the read loop's transfer and returns once it has completed: the
+// close frees it, and only then may it.
+void end_read_transfer(hid_device_* dev, usb::InterruptInTransfer* transfer)
+{
+    // A completion already due when the cancel comes (the cancel then
+    // finds nothing to cancel) must not submit it again.
+    dev->loop_ended.store(true);
+    transfer->cancel();
+    while (transfer->inFlight()) {
+        if (usb::backend().handleEvents(kEventPassMs) < 0)
+            platform::sleeper().sleepMs(kEventPassMs);
+    }
+}
+
 }  // namespace
 
 bool HidDevice::start_read_thread(hid_device_* dev, bool event_loop)
@@ -69,21 +124,10 @@
 void HidDevice::Tz2701_handle_thread_read(hid_device_* dev)
 {
     hid_log(3, "%s++  ", __func__);
-    usb::InterruptInTransfer* transfer = nullptr;
-    if (dev->input_endpoint != 0 && dev->input_packet_size > 0) {
-        auto made = dev->handle->makeInterruptInTransfer(
-            static_cast<std::uint8_t>(dev->input_endpoint), dev->input_packet_size,
-            kInterruptTimeoutMs,
-            [this, dev](usb::TransferStatus status, const std::uint8_t* data, int length) {
-                read_callback(dev, status, data, length);
-            });
-        if (made) {
-            transfer = made.get();
-            std::lock_guard<std::mutex> lock(dev->mutex);
-            dev->transfer = std::move(made);
-            dev->pending_primed = true;
-        }
-    }
+    usb::InterruptInTransfer* transfer = make_read_transfer(
+        dev, [this, dev](usb::TransferStatus status, const std::uint8_t* data, int length) {
+            read_callback(dev, status, data, length);
+        });
     if (!transfer) {
         hid_log(1, "%s cannot make the interrupt transfer", __func__);
     } else if (const int submitted = transfer->submit(); submitted < 0) {
@@ -96,23 +140,19 @@
     // From here on every interrupt report reaches the completion.
     dev->started.count_down();
 
+    const auto box_gone = [this, dev] { return unplugged_.load() || dev->no_device.load(); };
     if (transfer) {
         // Events are handled until the next status request is due, so that
-        // a completed transfer is reaped at once. The wait is libusb's own,
-        // in real time, and so is the request's period.
-        auto request_due = std::chrono::steady_clock::now();
-        while (!dev->shutdown_thread.load() && !unplugged_.load() && !dev->no_device.load()) {
+        // a completed transfer is reaped at once.
+        StatusRequestClock request_clock;
+        while (!dev->shutdown_thread.load() && !box_gone()) {
             int wait_ms = kEventPassMs;
             if (dev->blocking.load() == 0) {
-                auto now = std::chrono::steady_clock::now();
-                if (now >= request_due) {
+                if (request_clock.due()) {
                     Tz2701_read_state();
-                    now = std::chrono::steady_clock::now();
-                    request_due = now + kStatusRequestPeriod;
+                    request_clock.restart();
                 }
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(request_due - now).count();
-                wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, kEventPassMs));
+                wait_ms = request_clock.wait_ms();
             }
             const int handled = usb::backend().handleEvents(wait_ms);
             if (handled < 0) {
@@ -123,15 +163,7 @@
                 break;
             }
         }
-        // The transfer is freed by the close, and only once it has completed.
-        // A completion already due when the cancel comes (the cancel then
-        // finds nothing to cancel) must not submit it again.
-        dev->loop_ended.store(true);
-        transfer->cancel();
-        while (transfer->inFlight()) {
-            if (usb::backend().handleEvents(kEventPassMs) < 0)
-                platform::sleeper().sleepMs(kEventPassMs);
-        }
+        end_read_transfer(dev, transfer);
         hid_log(4, "%s stop read hid @%d ", __func__, 3221);
         std::lock_guard<std::mutex> lock(dev->mutex);
         dev->pending_primed = false;
@@ -142,7 +174,7 @@
             dev->shutdown_thread.load() ? 1 : 0, unplugged_.load() ? 1 : 0);
     // A box pulled out ends here even when its sound card, whose failed
     // read would otherwise tell, never opened.
-    bool gone = unplugged_.load() || dev->no_device.load();
+    bool gone = box_gone();
     if (!gone) {
         platform::sleeper().sleepMs(kPlugOutGraceMs);
         gone = unplugged_.load();
@@ -161,7 +193,8 @@
     // A box pulled out ends here even when its sound card, whose failed
     // read would otherwise tell, still reads or never opened.
     bool gone = false;
-    while (record_usable() && !unplugged_.load() && !closing_.load()) {
+    const auto record_open = [this] { return record_usable() && !closing_.load(); };
+    while (record_open() && !unplugged_.load()) {
         std::uint8_t report[kStatusReportSize] = {};
         bool read;
         int error = 0;
@@ -171,7 +204,7 @@
             read = sync_read(report, kStatusReportSize, &error);
         }
         // A record closed under the read fails the same way: not a plug-out.
-        if (error == usb::kErrorNoDevice && record_usable() && !closing_.load()) {
+        if (error == usb::kErrorNoDevice && record_open()) {
             gone = true;
             break;
         }
